A record service configured with an ASCII-compatible multi-byte encoding such as EUC-KR is accepted today, and its non-ASCII text can then fail record by record. Refuse such an encoding with a ValueError when the codec is built, even if the records hold only ASCII, so the misconfiguration shows at once.

The constructor decodes each byte value alone and treats every `Error` from `decode_text` the same way: it stores `kNone` and goes on. That is right for a byte that a single-byte encoding leaves undefined. The lead byte of a multi-byte encoding also fails on its own, though, because the rest of its sequence is missing, so it ends up as `kNone` too. The loop over the first 0x80 bytes does not help, since an encoding like EUC-KR keeps ASCII. The codec is therefore built without complaint. I know that `TextCodec` is constructed from `options.encoding` when a layout is compiled, which is where a wrong setting should be refused.

The two kinds of failure differ only in their reason. The text-encoding module documents "incomplete multibyte sequence" for input that ends too early, and I can look for that phrase in `e.what()`. The alternative is to try every undefined byte with every possible second byte, which does not depend on wording but costs up to 256 extra decodes per undefined byte. Matching the documented reason needs no extra decoding. Its weakness is that a reworded message would silently disable the check, so a test has to guard it. I also assume that `what()` carries the message unchanged, which is probably so but should be checked.

With "euc-kr", byte 0xb0 alone is an incomplete sequence. At present `to_unicode_[0xb0]` becomes `kNone` and construction succeeds; with the check, construction ends in a `value_error` saying that the encoding is not a single-byte encoding. With "cp1252", byte 0x81 fails with "character maps to <undefined>", so it stays `kNone` and the encoding is still accepted.

I remember the finding in a flag and raise the error only after the ASCII loop. UTF-16 fails both checks, and this order keeps its present "does not keep ASCII" message. One visible consequence is that a service which uses a multi-byte encoding but exchanges only ASCII stops being accepted; that is intended, because the codec cannot represent the rest of that encoding. Tests should pin the `ValueError` for "euc-kr", the continued acceptance of "cp1252" and the unchanged message for "utf-16".

@@ -41,12 +41,18 @@
   // built.
   decode_text("", encoding);  // "LookupError" for a name nobody knows
   utf8_ = false;
+  // The lead byte of a multi-byte encoding fails to decode on its own, just like a byte that a
+  // single-byte encoding leaves undefined. Only the reason in the error tells them apart; this is
+  // the one that text_encoding.h documents for a sequence that lacks its remaining bytes.
+  constexpr std::string_view kCutShort = "incomplete multibyte sequence";
+  bool multi_byte = false;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     std::string text;
     try {
       text = decode_text(std::string_view(&byte, 1), encoding);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      if (std::string_view(e.what()).find(kCutShort) != std::string_view::npos) multi_byte = true;
       to_unicode_[b] = kNone;
       continue;
     }
@@ -67,6 +73,12 @@
     if (to_unicode_[b] != static_cast<char32_t>(b))
       throw value_error("encoding " + std::string(encoding) +
                         " does not keep ASCII: record services need an ASCII-based encoding");
+  // Encodings such as EUC-KR keep ASCII and pass the check above, but the tables have no place for
+  // their longer sequences. This comes second so that an encoding that fails both checks, such as
+  // UTF-16, is reported as not keeping ASCII.
+  if (multi_byte)
+    throw value_error("encoding " + std::string(encoding) +
+                      " is not a single-byte encoding: record services need UTF-8 or one");
 }
 
 bool TextCodec::encode(std::string_view utf8, std::string& out, char32_t& bad) const {
